When a skin folder contains a symbolic link to another folder, for example a shared sprites folder kept beside several skins, the archive gets an empty folder under the link's name. Packing still reports success, so the skin arrives without those files and nobody is told. Please pack the contents of linked folders under the link's name, at any depth, and also when two links point to the same folder. A link that leads back to a folder it is reached through, or to one that contains such a folder, should stay an empty folder entry as it is today.

addTree() gathers its list of paths with one QDirIterator that has the Subdirectories flag and nothing else. Without FollowSymlinks, that iterator reports a link to a folder as an entry but does not descend into it. Later in the loop, info.isDir() is true for such a link, because QFileInfo looks at the link's target, so the link goes through zip_dir_add() and becomes a folder entry. Nothing fails along the way, and the result is an empty folder in the archive.

Take the root /a/skin with a link /a/skin/sprites that points to /a/shared, where x.png lies. Today paths holds only /a/skin/sprites, and the archive has the single entry "sprites/". What the author of the skin wants is "sprites/" and "sprites/x.png". The header promises an archive of a folder tree, and anyone who opens the skin folder sees x.png in it, so the silent loss is worth closing.

The shortest remedy would be to add QDirIterator::FollowSymlinks to the flags. I decide against it because of how Qt guards against loops there: as far as I know, the iterator remembers each folder it has visited and does not enter it again. If a skin has two links to /a/shared, only one of them would be filled, and the order in which the directory is read would decide which one. That would also undermine the fixed order the sort is there to provide, since the same skin could give different archives.

So I walk the tree with a small recursive function, collectPaths(), which uses a QDirIterator for one folder at a time. It keeps the same filters, so hidden entries are still included and the dot entries are still left out. The function carries a list of the canonical paths of the folders it is currently inside, from the root downwards, and removes its own path when it returns. A second link to /a/shared is therefore walked in full, because the first visit is over by then.

Loops have to stop, and comparing for equality with the folders in that list is not quite enough. A link /a/skin/up that points to /a does not name a folder being walked, yet following it would pull in everything around the skin. I therefore also stop when the target contains a folder being walked. For this link the prefix is "/a/", the list holds "/a/skin", and the walk does not enter, so the archive gets just "up/", exactly as now. A link to the file system root needs care, since its path already ends in a slash; the prefix then stays "/" rather than becoming "//".

I apply this test to every folder, not only to those for which isSymLink() is true. An ordinary subfolder cannot contain a folder that is being walked, so the test never holds it back, and other kinds of directory link are covered without having to recognise them. The price is one canonicalFilePath() call or two per folder, which is small next to compressing the files.

The rest of addTree() can stay as it is. The paths behind a link are built from the link's own path, so relativeFilePath() yields "sprites/x.png" and not a name that climbs out of the root. The sort still runs over the complete list, and a folder still comes before its contents because its path is a prefix of theirs. A tree without folder links gives the same set of paths as before. A root that does not exist still gives an empty list, since the iterator finds nothing there.

A test should build a tree with a link to a folder outside it, and check that both the folder entry and the file behind it are present. It should add a second link to the same folder and expect the same files under both names. It should also place one link to the root and one to the root's parent, and expect addTree() to return with each of them as an empty folder. These cases need a platform where the test may create symbolic links, so they probably have to be skipped elsewhere.

@@ -5,10 +5,46 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <zip.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the folder `target` is one of the folders being walked or contains one of them. All paths
+// are canonical.
+bool leadsBack(const QString& target, const QStringList& walked)
+{
+    // The file system root already ends in a slash.
+    QString prefix = target;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return std::any_of(walked.begin(), walked.end(), [&](const QString& folder) {
+        return folder == target || folder.startsWith(prefix);
+    });
+}
+
+// Appends the path of everything below `folder` to `paths`. A link to a folder is walked like a
+// folder, under the link's own name, unless it leads back. `walked` holds the canonical paths of
+// the folders that the walk is inside of; it is left as it was found.
+void collectPaths(const QString& folder, QStringList* walked, QStringList* paths)
+{
+    walked->append(QFileInfo(folder).canonicalFilePath());
+    // Hidden entries are taken too. The folder itself and the dot entries are not.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        paths->append(path);
+        const QFileInfo info(path);
+        if (info.isDir() && !leadsBack(info.canonicalFilePath(), *walked))
+            collectPaths(path, walked, paths);
+    }
+    walked->removeLast();
+}
+
+} // namespace
 
 SkinArchive::SkinArchive(const QString& archivePath)
 {
@@ -50,11 +86,8 @@
     // Absolute, so that the entry names come out relative to the root.
     const QDir root(QFileInfo(rootPath).absoluteFilePath());
     QStringList paths;
-    // Hidden entries are taken too. The root itself and the dot entries are not.
-    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << it.next();
+    QStringList walked;
+    collectPaths(root.path(), &walked, &paths);
     // A fixed order makes the same skin give the same archive.
     std::sort(paths.begin(), paths.end());
 
@@ -65,6 +98,8 @@
         const QByteArray name = root.relativeFilePath(path).toUtf8();
         zip_int64_t index;
         if (info.isDir()) {
+            // isDir() follows links, so a link to a folder becomes a folder entry as well. What lies
+            // behind it has paths of its own in the list.
             index = zip_dir_add(zip_, name.constData(), ZIP_FL_ENC_UTF_8);
             if (index < 0)
                 return fail(QStringLiteral("Cannot add the folder '%1'").arg(path));
